The ligand entry points accept a molecule only in fully numeric form. Callers who read one from a structure file hold element symbols, often without formal charges, so they must build both lists themselves. `parameterize_gaff2` also demands partial charges, even when the caller just wants those of `ligand_charges`.

Let `atomic_numbers` also take element symbols in any letter case, with a ValueError that names the atom and its symbol when it is unknown. Let `formal_charges` be None for a neutral molecule, and let `charges` in `parameterize_gaff2` be None to use the built-in charge model. Numeric input must behave as before, and the docstrings should describe the new forms.

The entry points for ligands all describe a molecule through `molecule_from`, which begins by running both `atomic_numbers` and `formal_charges` through `to_i32_vec`. That converter wants integers, so a list such as `["C", "O", "H"]` is refused, probably with a TypeError, and None is refused as a list of formal charges. The C++ side has no need to be that strict about how Python spells the input, because all it ever receives is the finished `gaff::ChemMolecule`.

The need comes from where molecules originate. Structure files and the tables read from them hold element symbols, and formal charges are frequently absent because nothing is charged. Every such caller has to keep its own symbol table and write out a list of zeros. Neither step adds information, and a private symbol table is an easy place for a mistake that gives a wrong atom type without any error.

`parameterize_gaff2` adds a third chore. It converts `charges` with `to_f32_vec` unconditionally, so a caller without charges has to call `ligand_charges` on the same molecule and hand the result back. That converts the same four Python arguments twice, and leaves room for passing charges that belong to a different molecule. The model behind `ligand_charges` is `gaff::model_charges`, which takes the very `mol` that `parameterize_gaff2` has already built, so the second call can happen inside.

I widen what the existing arguments accept and leave the argument lists alone. A separate `elements` argument would be more explicit, but the module functions parse a fixed set of names, and two arguments for one fact would need a rule for when both are given. A new module function is less attractive still: the initialiser keeps fixed lists of names and refuses to import when a registered name is in none of them. Accepting None where a value is required today changes no signature and no call that works now.

The first question is how to tell symbols from numbers. I look at the first entry: if it is a `str`, the whole argument is read with `to_str_vec`, and otherwise it goes to `to_i32_vec` exactly as it does now. A NumPy array of strings works too, because its items are a subclass of `str`. A bare string such as `"CCO"` is deliberately not treated as a list of symbols, since `"CL"` could mean one atom or two; it still reaches `to_i32_vec` and gets the refusal it gets today.

The probe must not change how bad input fails. If the object is not a sequence, has no length, is empty, or raises when its first item is fetched, `holds_text` clears any pending Python error and answers false. The integer converter then meets the same object and reports the problem in its own words. A list that mixes the two forms is judged by its first entry, so `[6, "C"]` goes the old way, while `["C", 6]` goes to the string converter, which should refuse the integer.

For the lookup I use `gaff::element_symbol` in reverse and write no second table. It answers `"DU"` for 0 and for numbers past 103, so the search runs from 1 to 103 and stops there. Up to 103 short string comparisons per atom cost nothing worth caching at the size of a ligand, and the symbols accepted here cannot drift from those the typer itself uses.

Letter case needs care because some files write chlorine as `CL` and others as `Cl`. I bring each symbol to one upper-case letter followed by lower-case ones before comparing. I do this with plain ASCII arithmetic, since the C library's case functions follow the process locale and can treat the letter i differently under some of them. The consequence is that `"CO"` is cobalt and `"CA"` is calcium, which is right for element symbols; atom names are a different thing and do not belong in this argument.

An unknown symbol raises a ValueError with the atom's position and the text as the caller gave it. For `["C", "Xx"]` the message is "atom 1 has the unknown element symbol 'Xx'". The placeholder `DU` fails the same way: it is normalised to `Du`, which does not equal the table's `DU`. A caller who wants atomic number 0 can still pass the number.

For `formal_charges`, None becomes a vector of zeros with one entry per atom. `ChemMolecule` documents an empty vector as all neutral, so I could leave it empty, but writing the zeros means the comparison of `q.size()` with `z.size()` passes naturally and the typer and charge model see the same molecule as if the caller had spelled the zeros out. An empty list is not the same as None: for a molecule with atoms it still fails that size comparison, which is useful because an accidentally empty list is more likely a bug than a statement of neutrality.

Hydrogen chloride shows the molecule side. With `atomic_numbers=["H", "CL"]`, `formal_charges=None`, `bonds=[(0, 1)]` and `bond_orders=[1]`, the present code stops at the first `to_i32_vec` because `"H"` is not an integer. With the new code `z` becomes 1 and 17 and `q` becomes 0 and 0, and from there the call is identical to one made with `[1, 17]` and `[0, 0]`. Passing those numbers directly gives the same two vectors under both versions.

On the partial charges, passing `charges=None` to `parameterize_gaff2` for that molecule fails today at `to_f32_vec`. Afterwards the two values come from the charge model and go into `gaff::parameterize_ligand`, as they would if the caller had passed the float32 result of `ligand_charges`. I put the model call in one helper that both entry points use, so a failure, for instance an element the network was not trained on, reads "Ligand charges failed: ..." from either of them and is not blamed on the parameterization.

Ordering matters around the interpreter lock. Coordinates, given charges and the path are all converted while the lock is held, and only then does the model run, inside `without_gil`. A bad path type is therefore reported before any model work. The cost is that a parameter file that does not exist, or a wrong number of coordinates, is discovered only after the charges are computed, which I accept because supplied charges remain the way to skip the model.

Tests should pin equality between the forms: `gaff2_types` on symbols in upper, lower and mixed case against the same molecule in numbers, None against explicit zeros, and `parameterize_gaff2` with None against the same call given the output of `ligand_charges`. They should also cover the unknown symbol message, a bare string still being refused, and an empty `formal_charges` list still failing for a molecule with atoms. The docstring of `gaff2_types` has to describe the new forms, since `parameterize_gaff2` refers to it for the molecule, and the latter's own text has to say what None means for `charges`.

@@ -9,6 +9,56 @@
 namespace kalvane::py {
 namespace {
 
+// gaff::element_symbol names the elements 1 to 103 and answers "DU" for any other number.
+constexpr int32_t kLastNamedElement = 103;
+
+// Atomic number of an element symbol in any letter case ("Cl", "CL", "cl"), or 0 for a text that
+// is no symbol. The case is changed for ASCII letters only, so the process locale has no say.
+int32_t atomic_number_of(const std::string& symbol) {
+    std::string name = symbol;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char& c = name[i];
+        if (i == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (i > 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (int32_t z = 1; z <= kLastNamedElement; ++z)
+        if (name == gaff::element_symbol(static_cast<uint8_t>(z))) return z;
+    return 0;
+}
+
+// Whether o is a sequence whose first entry is a str. A bare str is not one, and an object that
+// cannot be examined counts as not one either: the integer converter then reports what is wrong.
+bool holds_text(PyObject* o) {
+    if (PyUnicode_Check(o) || !PySequence_Check(o)) return false;
+    const Ref first = Ref::steal(PySequence_Size(o) > 0 ? PySequence_GetItem(o, 0) : nullptr);
+    if (!first) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_Check(first.get()) != 0;
+}
+
+// The atomic_numbers argument: integers as given, or element symbols looked up one by one.
+std::vector<int32_t> atomic_numbers_from(PyObject* o) {
+    if (!holds_text(o)) return to_i32_vec(o, "atomic_numbers");
+    const std::vector<std::string> symbols = to_str_vec(o, "atomic_numbers");
+    std::vector<int32_t> z;
+    z.reserve(symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const int32_t v = atomic_number_of(symbols[i]);
+        if (v == 0)
+            raise_value_error("atom " + std::to_string(i) + " has the unknown element symbol '" + symbols[i] + "'");
+        z.push_back(v);
+    }
+    return z;
+}
+
+// The formal_charges argument: None stands for a molecule whose atoms are all neutral.
+std::vector<int32_t> formal_charges_from(PyObject* o, size_t n_atoms) {
+    if (is_absent(o)) return std::vector<int32_t>(n_atoms, 0);
+    return to_i32_vec(o, "formal_charges");
+}
+
 // Converts Python atom and bond arguments into a gaff::ChemMolecule, checks them and hands the
 // molecule to the GAFF2 typer, the charge-feature and charge models, or the full ligand
 // parameterizer. molecule_from validates before it builds anything: charges must match atoms one
@@ -16,9 +66,11 @@
 // orders in 1..3, and each index must fit in uint32. Every entry point builds the molecule first,
 // from Python objects, and only then runs the C++ work inside without_gil and with_stage.
 // parameterize_gaff2 then converts the parameters into the dict layout parse_structure uses.
+// Element symbols and a formal_charges of None are turned into plain numbers first, so the checks
+// and the C++ work see the same molecule whichever form the caller used.
 gaff::ChemMolecule molecule_from(PyObject* z_obj, PyObject* q_obj, PyObject* bonds_obj, PyObject* orders_obj) {
-    const std::vector<int32_t> z = to_i32_vec(z_obj, "atomic_numbers");
-    const std::vector<int32_t> q = to_i32_vec(q_obj, "formal_charges");
+    const std::vector<int32_t> z = atomic_numbers_from(z_obj);
+    const std::vector<int32_t> q = formal_charges_from(q_obj, z.size());
     const std::vector<std::array<size_t, 2>> pairs = to_usize_pairs(bonds_obj, "bonds");
     const std::vector<int32_t> orders = to_i32_vec(orders_obj, "bond_orders");
     if (q.size() != z.size())
@@ -57,6 +109,14 @@
     return molecule_from(z_obj, q_obj, bonds_obj, orders_obj);
 }
 
+// Partial charges of the built-in model, one per atom. ligand_charges returns them and
+// parameterize_gaff2 uses them when it is given none, so both report a failure in the same words.
+std::vector<float> built_in_charges(const gaff::ChemMolecule& mol) {
+    return with_stage("Ligand charges failed", [&] {
+        return without_gil([&] { return gaff::model_charges(mol); });
+    });
+}
+
 // Reshapes a flat vector into rows of width values; for example, 6 bond indices with width 2 give
 // shape (3, 2), and an empty vector gives (0, width).
 template <typename T>
@@ -67,10 +127,13 @@
 
 KALVANE_FUNCTION(gaff2_types, "(atomic_numbers, formal_charges, bonds, bond_orders)",
                  "GAFF2 atom types of one molecule, hydrogens included as atoms.\n\n"
-                 "atomic_numbers and formal_charges have one entry per atom; bonds is a sequence of\n"
-                 "(i, j) atom index pairs and bond_orders their Kekulé orders (1, 2 or 3). Returns a\n"
-                 "list of str, one type per atom; an element without a GAFF2 type keeps its symbol.\n"
-                 "Raises ValueError for a bond naming a missing atom or an order outside 1-3.") {
+                 "atomic_numbers has one entry per atom: integers, or element symbols in any letter\n"
+                 "case ('C', 'Cl', 'CL'). formal_charges has one entry per atom as well, or is None\n"
+                 "when every atom is neutral. bonds is a sequence of (i, j) atom index pairs and\n"
+                 "bond_orders their Kekulé orders (1, 2 or 3). Returns a list of str, one type per\n"
+                 "atom; an element without a GAFF2 type keeps its symbol.\n"
+                 "Raises ValueError for an unknown element symbol, a bond naming a missing atom or an\n"
+                 "order outside 1-3.") {
     const gaff::ChemMolecule mol = molecule_args(args, kwargs, "OOOO:gaff2_types");
     // The molecule has already been converted from Python objects, so the lambda works only on C++
     // data.
@@ -102,9 +165,7 @@
                  "perceived from its graph (see ligand_charge_features); they sum to the molecule's\n"
                  "formal charge. Returns float32 (N,).") {
     const gaff::ChemMolecule mol = molecule_args(args, kwargs, "OOOO:ligand_charges");
-    std::vector<float> q = with_stage("Ligand charges failed", [&] {
-        return without_gil([&] { return gaff::model_charges(mol); });
-    });
+    std::vector<float> q = built_in_charges(mol);
     // The length comes from the returned charges, one per atom.
     const auto n = static_cast<npy_intp>(q.size());
     return to_array(std::move(q), {n}, "charges");
@@ -113,8 +174,9 @@
 KALVANE_FUNCTION(parameterize_gaff2,
                  "(atomic_numbers, formal_charges, bonds, bond_orders, coordinates, charges, parameter_file)",
                  "GAFF2 types, charges, Lennard-Jones values and bonded terms of one molecule.\n\n"
-                 "The molecule as for gaff2_types, with coordinates (N, 3) in Angstrom and one partial\n"
-                 "charge per atom; parameter_file is an Amber-format GAFF2 file (gaff2.dat). Returns a\n"
+                 "The molecule as for gaff2_types, with coordinates (N, 3) in Angstrom. charges has one\n"
+                 "partial charge per atom, or is None to use the charges ligand_charges gives for the\n"
+                 "molecule. parameter_file is an Amber-format GAFF2 file (gaff2.dat). Returns a\n"
                  "dict with the parameter keys of parse_structure (nm, kJ/mol): 'atom_types',\n"
                  "'charges', 'sigmas', 'epsilons', 'bonds'/'bond_params', 'angles'/'angle_params',\n"
                  "'dihedrals'/'dihedral_params', 'impropers'/'improper_params', 'pairs_14'/\n"
@@ -130,11 +192,16 @@
     // Coordinates are read as one 3-point per atom; their count is not compared with the atom
     // count here.
     const std::vector<std::array<float, 3>> xyz = to_points_flexible(xyz_obj, "coordinates");
-    const std::vector<float> charges = to_f32_vec(charges_obj, "charges");
+    const bool use_model = is_absent(charges_obj);
+    std::vector<float> charges;
+    if (!use_model) charges = to_f32_vec(charges_obj, "charges");
     const std::string path = to_path(file_obj, "parameter_file");
+    // The charge model runs only after every Python argument has been converted, so a wrong
+    // argument type is reported without waiting for it.
+    if (use_model) charges = built_in_charges(mol);
     gaff::LigandResult r = with_stage("Ligand parameterization failed", [&] {
-        // The parameter file is read through cached_amber_parm, and the molecule, coordinates and
-        // charges are passed as converted.
+        // The parameter file is read through cached_amber_parm; the molecule and coordinates are
+        // passed as converted, and the charges are the caller's or the model's.
         return without_gil([&] { return gaff::parameterize_ligand(mol, xyz, charges, gaff::cached_amber_parm(path)); });
     });
     pipeline::Attachments attached;
